The budget test changes the current conversation's records directly in two places, and each place repeats the same transaction steps around its change. When a transaction cannot begin, neither place reports the error text, although a failed commit does. State these steps once, so that both places show only what they change and both kinds of failure explain themselves. The records built and the budget checks must stay the same.

The test normally drives `alice` through the worker's own operations, but twice it has to change records directly. The first time is in the loop over `kMaxSeenRecords`, where the outbox is emptied now and then. The second is where the first conversation is given the state an older version left. Both places call `Transaction::begin(alice)`, assert the result, change `tx->current()` and assert the commit. The change itself is what a reader looks for, and in the loop it is a single call surrounded by this frame.

The two copies also share a small weakness. The commit goes through `ok`, which prints `result.error().to_text()` on failure, but the begin is checked with a bare `ASSERT_TRUE(tx)`. A failed begin therefore stops the test with nothing more than a false value. `Transaction::begin` reports an error when the client is poisoned, and that is the text I would want to see in a long test like this one.

I put the frame into a local lambda, `rewrite_current`, next to `ok`. It begins the transaction, passes the conversation to the given change and commits, with both results checked through `ok`. A function at namespace scope would also work, but it would need the client passed in and its own way of returning the error, whereas a lambda in the test can use `alice` and `ok` directly. It returns a bool rather than asserting, because a fatal gtest assertion can only leave a function that returns void. The callers keep `ASSERT_TRUE`, so a failure still ends the test. I leave the selection of the first conversation outside, since it is an ordinary worker operation and not part of the direct change.

The timing of the writes must not move. With `n` at 38, the present condition `n % 40 != 39` continues without a transaction, and the new condition `n % 40 == 39` is false, so nothing happens either way. With `n` at 39, both forms clear the outbox and commit once. For the older state, the loop still fills `c.seen` up to `kMaxSeenEntries` with copies of the receipt, and `deleted_sent` still gets `kMaxDeletedSentIds` ids of 64 characters, all in one commit. The receipt is copied from the front of the outbox before anything else changes, as it is now. I give that longer change a name, `as_older_version`, so that its body does not sit inside the assertion macro.

The transaction now ends inside the lambda instead of at the end of the surrounding block. That makes no difference after a successful commit, because the destructor undoes the changes only of a transaction left without commit or abandon. If begin fails, the lambda returns before it touches `tx->current()`, and the message now carries the error text. No new case is needed: the budget expectations of this test already depend on both changes having been written, and they stay as they are.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(result) << result.error().to_text();
     return bool(result);
   };
+  // Changes the records of the current conversation directly, in one write.
+  const auto rewrite_current = [&](const auto& change) {
+    auto tx = Transaction::begin(alice);
+    if (!ok(tx)) return false;
+    change(tx->current());
+    return ok(tx->commit());
+  };
 
   for (int i = 0; i < static_cast<int>(kMaxPeers); ++i) {
     const std::string handle = longest_handle(i);
@@ -85,11 +92,9 @@
     // would, so that the vault keeps room.
     for (std::size_t n = 0; n <= kMaxSeenRecords; ++n) {
       ASSERT_TRUE(ok(transport::receive_event(alice, peer.text("text " + std::to_string(n)))));
-      if (n % 40 != 39) continue;
-      auto tx = Transaction::begin(alice);
-      ASSERT_TRUE(tx);
-      tx->current().outbox.clear();
-      ASSERT_TRUE(ok(tx->commit()));
+      if (n % 40 == 39) {
+        ASSERT_TRUE(rewrite_current([](Conversation& c) { c.outbox.clear(); }));
+      }
     }
     for (int lost = 0; lost < 5; ++lost) (void)peer.text("never handed over");
     ASSERT_TRUE(ok(transport::receive_event(alice, peer.text("after the lost ones"))));
@@ -99,15 +104,14 @@
     // The first conversation as an older version left it: a thousand records with their
     // receipts, and a thousand ids of deleted own texts.
     ASSERT_TRUE(ok(conversations::select_conversation(alice, longest_handle(0), false)));
-    auto tx = Transaction::begin(alice);
-    ASSERT_TRUE(tx);
-    Conversation& c = tx->current();
-    const Bytes receipt = c.outbox.front().frame;
-    for (int n = 0; c.seen.size() < kMaxSeenEntries; ++n) {
-      c.seen.insert(c.seen.begin(), SeenEnvelope{std::to_string(n), receipt});
-    }
-    c.deleted_sent.assign(kMaxDeletedSentIds, std::string(64, 'd'));
-    ASSERT_TRUE(ok(tx->commit()));
+    const auto as_older_version = [](Conversation& c) {
+      const Bytes receipt = c.outbox.front().frame;
+      for (int n = 0; c.seen.size() < kMaxSeenEntries; ++n) {
+        c.seen.insert(c.seen.begin(), SeenEnvelope{std::to_string(n), receipt});
+      }
+      c.deleted_sent.assign(kMaxDeletedSentIds, std::string(64, 'd'));
+    };
+    ASSERT_TRUE(rewrite_current(as_older_version));
   }
 
   // The user's clean-up.
